ReplaceFileContent breaks a symbolic link. When the path it is given is a link to a settings file kept elsewhere, the link itself becomes a regular file and the linked file keeps its old content, so the two silently drift apart. A replacement through a link should update the file the link leads to and leave the link in place, including chained and relative links and a link whose file is still missing. Where the links form a loop, or lead to something other than a regular file, the call should return false and change neither.

The cause sits in how ReplaceFileContent treats path. It builds the temporary name from path, asks stat for the permission bits of path, and finally renames the temporary file over path. stat follows symbolic links, but rename does not: it replaces the directory entry it is given. So when path is a link, the mode comes from the linked file while the new content takes the place of the link. The call returns true, and nothing tells the caller that the link is gone.

A concrete case shows it. Suppose conf/core.ini is a link to /data/core.ini, which has mode 0640, and process 412 makes its first replacement. Today tmp is conf/core.ini.tmp.412.0, mode is read as 0640 through the link, and the rename turns conf/core.ini into a regular file. /data/core.ini still holds the old text. Whoever set up the link, perhaps to keep settings on another volume, now has two files, and the next program that opens /data/core.ini directly reads stale values.

This matters because the function is the common way to save settings in this program: the ini code, the core configuration and the registry store all write through it. An ordinary open with O_CREAT follows a link, so reading and appending by path most likely reach the linked file already. Replacement is then the one operation that disagrees with the others about which file a linked path means.

The fix is to work out the final name first and then do everything on that name. I introduce a local target in ReplaceFileContent, which starts as path and is moved along the links. The temporary name, the stat, the rename and the folder sync all use target. In the example, tmp becomes /data/core.ini.tmp.412.0, the rename lands on /data/core.ini, and conf/core.ini stays a link that now shows the new content.

Keeping the temporary file beside path and only changing the rename destination would be a smaller change, but it is wrong. A link often crosses to another file system, and rename fails with EXDEV there. The temporary file has to be in the same folder as the file it replaces. Writing straight into the linked file is not an option either, because readers could then see a half-written file, which is exactly what the rename avoids.

realpath looks like the obvious library call, but it fails when the last name does not exist. A link whose file is still missing is a valid case here: the function creates a missing file, so through a dangling link it should create the linked one. I therefore read the links one at a time with readlink. FollowOneLink handles one link, and FollowLinks repeats it until the name is no longer a link.

The end of the chain shows up as an error from readlink. EINVAL means the name exists and is not a link, and ENOENT means there is nothing under that name yet. Both are fine places to write, so both count as the end. Any other error, such as EACCES on a folder, makes the replacement return false. For a plain path those errors come from the same folder in which the temporary file would have to be created, so that call would almost certainly have failed anyway.

Relative links need care because their text is relative to the folder of the link, not to the working directory. If conf/a points to ../shared/b, the next name is conf/../shared/b, built from FolderOf and the link text. I leave the dot-dot as it is instead of collapsing it. If conf is itself a link to a folder, the kernel resolves the parent correctly, whereas removing conf/.. from the text would give a different place.

Loops have to end. A link that points to itself makes readlink succeed forever, so FollowLinks allows 40 links, the number Linux itself follows, and uses one more lookup to see that the name after the fortieth is not a link. A loop therefore costs 41 lookups and returns false. Today the same call succeeds by replacing the looping link with a regular file. That is a visible difference, but overwriting one link of a loop is a guess about what the user meant, and false leaves it intact.

The other trap is what sits at the end of the links. People do link files to /dev/null to discard them. Today such a link is simply replaced by a regular file. If I followed the link without checking, a process with enough rights would rename a regular file over the device node, which would be far worse. So for a linked path anything but a regular file is refused. For a path that is not a link, the check remains the S_ISDIR one, and its result does not change.

Clearing stale temporaries also moves to target, since that is where new ones will appear. Earlier writers may still have left some beside the link, either from before path became a link or because they created them there. Dropping that cleanup would leave such leftovers forever, so for a linked path I clear both places. For an ordinary path target equals path, and there is still a single pass.

SyncFolder must receive target as well. It opens FolderOf(path) and calls fsync on that folder, and the renamed entry is now in the folder of the linked file. Syncing the folder of the link would persist nothing useful. The sentence that explains this sync currently stands above RemoveStaleTemporaries, where it reads as if it described the cleanup. I move it to SyncFolder and say there which name is expected, because that is now a distinction a reader can get wrong.

One consequence deserves to be stated plainly. A process that may write in the folder of the link but not in the folder of the linked file used to succeed by breaking the link. It now fails when creating the temporary file and returns false. The same holds for a dangling link into a folder that does not exist. Callers already have to deal with a false result, and it is more honest than a success that leaves the linked file unchanged.

Tests should pin down that a replacement through an absolute link, a relative link and a chain of two leaves lstat reporting a link, puts the new text into the linked file and keeps that file's mode. A dangling link should end with the linked file created. A self-link and a link to a directory should both give false with the link still in place. For the non-regular case a FIFO in the test folder is safer than a device node. The plain-path cases need no new expectations, because target is then the same string as path.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends to and replaces whole files, and provides a lock held for an object's lifetime. A
  * replacement is written to a temporary file beside the target and renamed over it, so readers see
- * either the old content or the new. Each replacement first clears away temporaries left by dead
+ * either the old content or the new. Where the path is a symbolic link, the target is the file the
+ * link leads to, and the link stays. Each replacement first clears away temporaries left by dead
  * processes.
  */
 #include "platform/stored_file.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +31,47 @@
   return pos == 0 ? "/" : path.substr(0, pos);
 }
 
-// The rename itself is an entry of the folder: sync it so the new name survives a power cut.
+// As many symbolic links as Linux itself follows for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a look at one name found: the end of the links, a further name to look at, or an error.
+enum class LinkStep { kEnd, kNext, kFailed };
+
+// When `name` is a symbolic link, replaces it with the name the link holds. Only the last part of
+// the name is looked at; links among its folders are left to the system.
+LinkStep FollowOneLink(std::string& name) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet, so a new file can
+    // take it.
+    return errno == EINVAL || errno == ENOENT ? LinkStep::kEnd : LinkStep::kFailed;
+  }
+  // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+  if (n == 0 || static_cast<size_t>(n) == sizeof buf) return LinkStep::kFailed;
+  const std::string text(buf, static_cast<size_t>(n));
+  if (text[0] == '/') {
+    name = text;
+    return LinkStep::kNext;
+  }
+  // A relative link starts from the folder it lies in: "a/b" holding "../c" gives "a/../c". The
+  // ".." stays, because "a" may be a link too and only the system knows its parent.
+  const std::string folder = FolderOf(name);
+  name = folder == "/" ? folder + text : folder + "/" + text;
+  return LinkStep::kNext;
+}
+
+// Moves `name` along its symbolic links to the first name that is none, which need not exist.
+// False for a loop and for a link that cannot be read.
+bool FollowLinks(std::string& name) {
+  // One look more than the links allowed: the last one finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const LinkStep step = FollowOneLink(name);
+    if (step != LinkStep::kNext) return step == LinkStep::kEnd;
+  }
+  return false;
+}
+
 // Temporary files of writers that died mid-write ("<name>.tmp.<pid>.<n>" of a process that no
 // longer runs) are removed, so crashes leave no growing litter beside the file.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -54,6 +96,9 @@
   ::closedir(dir);
 }
 
+// The rename itself is an entry of the folder: sync it so the new name survives a power cut.
+// `path` is the name that was renamed to, not a link leading there: the link may lie in another
+// folder, where nothing has changed.
 void SyncFolder(const std::string& path) {
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -64,17 +109,26 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
   if (path.empty()) return false;
-  RemoveStaleTemporaries(path);
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to. The
+  // temporary file goes beside that file too: a rename cannot cross file systems, a link can.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const bool linked = target != path;
+  RemoveStaleTemporaries(target);
+  // Temporaries may also lie beside the link, from writers that used that name for the file.
+  if (linked) RemoveStaleTemporaries(path);
   static std::atomic<unsigned> counter{0};
   // One name per process and call: two writers never share a temporary file.
   const std::string tmp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+      target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   // A new file gets 0600; an existing one passes its permission bits on to its replacement.
   mode_t mode = 0600;
   struct stat st {};
-  bool existed = ::stat(path.c_str(), &st) == 0;
+  bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) {
     if (S_ISDIR(st.st_mode)) return false;
+    // A link may lead to a device such as /dev/null, which a regular file must not displace.
+    if (linked && !S_ISREG(st.st_mode)) return false;
     mode = st.st_mode & 07777;
   }
   // O_EXCL refuses a name that already exists. When replacing, the file stays private until fchmod
@@ -87,12 +141,12 @@
   // incomplete data.
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
 
